A Windows icon file often holds the same picture in several sizes, but a station logo is always made from the first one in the file. If that is a 16 x 16 image, the search results show a coarse logo even though a 48 x 48 one sits right behind it. Please take the size that suits our stored logo size best, and fall back to another size if that one cannot be decoded. Icons with very many images need only their first 32 considered. Other image formats and logos already cached stay as they are.

DecodeLogo opens one QImageReader on the bytes, asks it for size(), refuses anything that declares more than kMaxLogoSide a side, and then calls read() once. For a PNG or a JPEG that is the whole story. For an ICO file it is not, because the container usually carries several renderings of one picture, and a fresh reader stands at image 0. Nothing in the function moves the reader, so the first entry in the file decides what the logo looks like.

The effect is easy to see with values. Take an icon whose entries are 16 x 16, then 32 x 32, then 48 x 48. Today size() gives 16 x 16, the check passes, read() returns the 16 x 16 image, and the scaling step leaves it alone because only larger images are shrunk. The stored logo is 16 x 16, although the stored side kLogoSide is 48 and the file holds an exact match. With the change the order of attempts is 48, 32, 16, so the 48 x 48 entry is decoded and kept without any scaling.

The choice needs a rule for files without an exact match. An image whose longer side reaches kLogoSide is always better than one that falls short, because shrinking keeps a picture sharp while a small one simply lacks the detail. Among those that reach it I prefer the smallest, since it loses least on the way down. Among those that fall short I prefer the largest. For an icon with 256, 64 and 16 pixel entries this means the 64 pixel entry is shrunk to 48, where today the 256 pixel one is. This is a small visible difference, and I think it is the right one, because icon artists usually redraw the small sizes for legibility.

I considered simply taking the largest entry, which is shorter to write. It would fix the 16 x 16 case, but it would turn a 256 x 256 rendering into a 48 x 48 logo even when a real 48 x 48 entry is available. Decoding every entry and comparing the results is the other obvious option, but it spends work on pixels that are thrown away. The declared sizes are enough to rank the entries, and size() already provides them without decoding.

The ranking applies to the ICO format alone, which I recognise through reader.format(). A general rule based on imageCount() would be wrong: the frames of an animated GIF and the pages of a TIFF are also counted as images, but they are different pictures rather than alternatives. For every other format the order is just index 0, so such a file goes through the same size check and the same single read as now.

Picking a later entry brings a new risk. The first entry may decode while the preferred one is damaged, and such a file gives a logo today. I therefore keep the whole ranked list and try the entries in turn until one gives an image. An icon with a good 16 x 16 entry and a broken 48 x 48 one ends up with the 16 x 16 logo, exactly as it does at present. Conversely, a broken first entry followed by a good one yields a logo where there is none today.

Each attempt gets its own QBuffer and QImageReader in ReadImage. Reusing one reader would mean moving back to index 0 after the ranking pass, and jumpToImage() is not supported by every format handler, so index 0 would need special treatment. With a fresh reader, index 0 is simply where it starts, and only a later index calls jumpToImage(). The bytes are a QByteArray, which is implicitly shared, so the extra buffers do not copy the data.

The limits have to hold for whichever entry is chosen, not just for the first. For that reason the allocation limit, the check of the declared size before decoding and the check of the decoded size all live in ReadImage and run on every attempt. The two size conditions become one small helper, FitsMaxLogoSide. QSize::isEmpty() is true when either side is zero or negative, so it covers both the invalid size that a reader returns when it knows nothing and the empty size of a null QImage. The separate isValid() and isNull() tests are then no longer needed.

An icon directory can list far more entries than anyone draws. kMaxIconImages limits the ranking to the first 32 entries, which is well beyond any normal icon and keeps the number of attempts small. Since index 0 is always within that range, an icon whose first entry is usable today still yields a logo.

Two entries can have the same side but a different colour depth. QImageReader can report the pixel format of an entry through imageFormat() before it is decoded, but I do not try to rank by it. std::stable_sort leaves equal sides in file order, which means that an icon with nothing but 16 x 16 entries still uses its first one. std::stable_sort comes from the algorithm header, which is already included, while the vector and QSize headers become direct includes because the new helpers use both types.

DecodeLogo keeps its signature and its result type, and the conversion to Format_ARGB32_Premultiplied and the shrinking step still follow the decoding. Logos are cached after they have been decoded, so an address whose small logo is already on disk keeps that logo until its file is dropped from the cache. I accept this: the cache is bounded, and discarding good files for the sake of a sharper icon is not worth it.

A test should build small ICO byte arrays by hand with distinct colours per entry and check both the size and the colour of the result. The useful cases are 16 then 48, which must give 48 x 48; 256, 64 and 16, which must show the colour of the 64 pixel entry; and a damaged 48 after a sound 16, which must give 16 x 16. An icon with two 16 x 16 entries should pin down that the first wins, and a plain PNG of 32 x 32 should still come back at its own size.

@@ -3,7 +3,8 @@
  * the disk cache at once when it can; otherwise it queues the address. startNext runs up to
  * kMaxParallel downloads as background tasks. Each task decodes its body with DecodeLogo, stores a
  * good logo through its own copy of the cache and posts the result back, where the in-flight count
- * drops and the next queued address starts.
+ * drops and the next queued address starts. Of an icon file that holds several sizes, DecodeLogo
+ * takes the one that suits kLogoSide best.
  */
 #include "directory/station_logos.h"
 
@@ -16,28 +17,99 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace tl {
 
-std::optional<QImage> DecodeLogo(const QByteArray& bytes) {
+namespace {
+
+// The images of an icon file that are looked at; the rest of a longer list is ignored.
+constexpr int kMaxIconImages = 32;
+
+// False for an invalid or empty size too.
+bool FitsMaxLogoSide(const QSize& size) {
+    return !size.isEmpty() && size.width() <= kMaxLogoSide && size.height() <= kMaxLogoSide;
+}
+
+// The indexes of the images to try, best first. Only an icon file holds one picture in several
+// sizes; the frames or pages of other formats are different pictures, so there the first image is
+// the only choice. Nothing is decoded here.
+std::vector<int> ImageOrder(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.format() != "ico") {
+        return {0};
+    }
+    struct IconImage {
+        int index;
+        int side; // the longer one, as declared
+    };
+    std::vector<IconImage> images;
+    const int count = std::min(reader.imageCount(), kMaxIconImages);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i)) {
+            break;
+        }
+        const QSize declared = reader.size();
+        images.push_back({i, std::max(declared.width(), declared.height())});
+    }
+    // Images that reach kLogoSide come first, the smallest leading, since it loses least when
+    // shrunk; the others follow, the largest leading. Equal sides keep the file's order.
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        const bool aReaches = a.side >= kLogoSide;
+        const bool bReaches = b.side >= kLogoSide;
+        if (aReaches != bReaches) {
+            return aReaches;
+        }
+        return aReaches ? a.side < b.side : a.side > b.side;
+    });
+    std::vector<int> order;
+    for (const IconImage& image : images) {
+        order.push_back(image.index);
+    }
+    return order;
+}
+
+// The image at index as the file holds it; a null image when it is refused or damaged.
+QImage ReadImage(const QByteArray& bytes, int index) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(8); // MiB: a lying header cannot make the decoder allocate more
+    // A new reader stands at image 0, and not every format can jump.
+    if (index > 0 && !reader.jumpToImage(index)) {
+        return {};
+    }
     // The size comes from the header alone, so an image that declares more than kMaxLogoSide a
     // side is refused before any pixel is decoded.
     const QSize declared = reader.size();
-    if (!declared.isValid() || declared.isEmpty() || declared.width() > kMaxLogoSide ||
-        declared.height() > kMaxLogoSide) {
-        return std::nullopt;
-    }
-    QImage image = reader.read();
-    if (image.isNull() || image.width() > kMaxLogoSide || image.height() > kMaxLogoSide) {
+    if (!FitsMaxLogoSide(declared)) {
+        return {};
+    }
+    const QImage image = reader.read();
+    return FitsMaxLogoSide(image.size()) ? image : QImage();
+}
+
+} // namespace
+
+std::optional<QImage> DecodeLogo(const QByteArray& bytes) {
+    QImage image;
+    // A damaged image does not spoil the logo while another one of the file can be read.
+    for (const int index : ImageOrder(bytes)) {
+        image = ReadImage(bytes, index);
+        if (!image.isNull()) {
+            break;
+        }
+    }
+    if (image.isNull()) {
         return std::nullopt;
     }
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
